HttpClient's header makes several promises that its tests never check. A redirect is handed back as the answer, and an answer without an announced length reports -1. A POST body goes out as it is, without a content type of its own. A client can be sent again, and a header that is set twice keeps its last value. The read-write time-out also covers waiting for the head of the answer. Please cover these, and show that a download cut short can be resumed from the bytes already received. The failure cases should also check the reported status, because callers use it to tell "no answer" from "broken answer".

The fixture starts a loopback server whose last routes answer a 404, drop the connection halfway through a body, and stall after the first ten bytes. These cover an error status and two ways a body can break. They leave out several things the HttpClient header states plainly: redirects are not followed, contentLength is -1 when none is announced, a POST body goes as is, Send can run again, and the read-write time-out includes the wait for the head. A regression in any of these would probably go unnoticed here.

The behaviour is already documented, so the work is purely in the tests. I want each new expectation to rest on a sentence of the header or on a check the fixture already makes. Where the header is vague I stay away. For example, it does not say whether replacing a request header ignores case, so I use the same spelling both times.

The failure table shows the weakness most clearly. Each row states a failure kind, an error fragment and the start of the body, but says nothing about status. The header defines status as 0 while no answer arrived. A name that cannot be resolved and a refused port must therefore give 0, while the stall and the drop both deliver a complete 200 head before they break.

Take the drop row as an example. The server announces 1000 bytes, sends 500 of them and closes the connection. Today the loop accepts a result with ConnectionClosed and 500 'd' characters whatever its status is, so a client that reset status to 0 on failure would still pass. With a status column the row expects 200, and that client fails.

The time-out row has a similar gap. With a limit of 300 ms, the stall route sends its head and ten digits and then goes quiet, so only a wait in the middle of the body is exercised. The header says the limit bounds every wait once connected, the head included. A route that accepts the request and stays silent covers the other half. It expects Timeout, the text "Request timeout", an empty body and status 0.

That silent route must not hold up the shutdown. It waits on release_, the same flag the stall route uses, through TestSupport::PollUntil with a five-second bound. TearDown already sets release_ before it stops the server, so the handler returns promptly. The comments on the flag and in TearDown name only the stall route, so they have to mention both. I include the poll header and chrono directly, because the file now uses them itself.

If the client ignored the limit while waiting for the head, the silent route would eventually answer 200 with the body "late", and the row would fail on the failure kind. This is why the handler still sets a body after its wait: the wrong behaviour gives a clear mismatch and not a hang.

For redirects I add a route that answers 302 with a Location pointing at the file route and a short body. The test expects no failure, status 302, the reason "Found", the Location as sent and the body "moved". It also expects the record of seen requests to be empty. The file route records its requests, so a followed redirect would show up there even if the final result somehow looked right.

An answer without an announced length needs a chunked body, which httplib offers through set_chunked_content_provider. The route sends the 1000-byte file in four pieces of 250. The test looks at contentLength in the head handler as well as in the final response, because a progress display would read it in the head handler. Both must be -1, and the body must still be complete. I initialise the captured value to 0, so a head handler that never runs cannot pass for a correct -1.

For the POST I use a body with a NUL, a line break, an ampersand and a percent sequence, eleven bytes in total. Treating it as a C string would cut it after five bytes, and form encoding would change it. The test compares both what the server received and what it sent back. It also checks that no Content-Type arrived. This matters because libcurl adds a form content type to a POST by default, so the client has to suppress it actively.

Resuming is the most useful combination, because SetRange exists for it. The existing drop route cannot serve here: it sends the same 500 characters whatever offset is asked for, so the joined result would prove nothing. I add a route over the patterned file that stops after kCutAt bytes when it starts at offset 0 and serves the requested part in full from any later offset. It can ignore the Range header, since httplib passes the offset and length to the content provider.

With kCutAt at 400, the first Send gives ConnectionClosed, status 200, an announced length of 1000 and the first 400 bytes. Setting the range to the size of that partial body and sending the same client again should give 206, a length of 600 and the content range 400-999 of 1000. Joining both bodies must equal file_, and because Pattern makes a shifted offset visible, an off-by-one error at the seam shows. The server's record then confirms that only the second request carried a Range.

Sending again also deserves a plain case without a failure in between. One client sends, changes a header value and sends once more. Both runs must return the whole file, which would not hold if a body accumulated across runs. The second request must carry the new value exactly once, since a client that appended instead of replacing would send both, and an untouched header must still be there.

I considered putting all of this into one large table, but the cases look at different things: a head handler, the server's record, two consecutive sends. Only the silent time-out fits the existing failure table, so it goes there, and the others become separate tests with names that say what broke. The new routes are registered before Start like the rest, so the routing table is still complete before any request arrives.

@@ -10,9 +10,11 @@
 #include <zlib.h>
 
 #include "support/HttpServer.h"
+#include "support/PollUntil.h"
 #include "support/RefusedPort.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,13 +79,45 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
+        s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content(req.body, "application/octet-stream");
+        });
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/file");
+            res.set_content("moved", "text/plain");
+        });
+        // The file in four chunks, so no length is announced.
+        s.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                for (size_t at = 0; at < file_.size(); at += 250) sink.write(file_.data() + at, 250);
+                sink.done();
+                return true;
+            });
+        });
+        // From the start, the file breaks off after kCutAt bytes; from any later offset the
+        // requested part is served in full.
+        s.Get("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content_provider(file_.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         sink.write(file_.data() + offset, offset == 0 ? kCutAt : length);
+                                         return offset != 0;
+                                     });
+        });
+        // Takes the request but sends not even a head until release_ is set (5 s at most).
+        s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            TestSupport::PollUntil([this] { return release_.load(); }, nullptr, std::chrono::seconds(5));
+            res.set_content("late", "text/plain");
+        });
         WebTest::AddDropRoute(s, "/drop");
         WebTest::AddStallRoute(s, "/stall", release_);
         server_.Start();
     }
     void TearDown() override {
-        // Set before Stop, so that a handler waiting in the stall route can finish instead of
-        // holding up the shutdown.
+        // Set before Stop, so that a handler waiting in the stall or the silent route can finish
+        // instead of holding up the shutdown.
         release_ = true;
         Engine::LoopbackHook::Reset();
         server_.Stop();
@@ -100,9 +134,11 @@
         return seen_;
     }
 
+    static constexpr size_t kCutAt = 400;  // bytes the cut route sends before it drops the connection
     const std::string file_ = Pattern(1000);
     LoopbackServer server_;
-    // Shared with the stall route on a server thread while the test thread sets it, hence atomic.
+    // Shared with the stall and silent routes on server threads while the test thread sets it,
+    // hence atomic.
     std::atomic<bool> release_{false};
     std::mutex mutex_;
     std::vector<httplib::Request> seen_;
@@ -187,6 +223,44 @@
     EXPECT_EQ(r.body, "nope");
 }
 
+TEST_F(HttpClientTest, RedirectIsTheAnswer) {
+    const auto r = HttpClient::Get(server_.Url("/moved")).Send();
+    EXPECT_FALSE(r.failed()) << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.reason(), "Found");
+    EXPECT_EQ(r.GetHeader("Location"), "/file");
+    EXPECT_EQ(r.body, "moved");
+    // The file route records its requests, so a followed redirect would show here.
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(HttpClientTest, ChunkedAnswerHasNoLength) {
+    int64_t announced = 0;
+    std::string body;
+    const auto r = HttpClient::Get(server_.Url("/chunked"))
+                       .Send([&](const char* data, size_t n) { return body.append(data, n), true; },
+                             [&](const HttpClient::Response& head) { return announced = head.contentLength, true; });
+    EXPECT_FALSE(r.failed()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(announced, -1);
+    EXPECT_EQ(r.contentLength, -1);
+    EXPECT_EQ(body, file_);
+}
+
+TEST_F(HttpClientTest, PostBodyGoesAsItIs) {
+    // Eleven bytes that a C string would cut at the NUL and a form encoding would change.
+    const std::string body("a=1&b\0\r\n%20", 11);
+    const auto r = HttpClient::Post(server_.Url("/echo"), body).Send();
+    EXPECT_FALSE(r.failed()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, body);
+    // libcurl would add a form content type by itself.
+    EXPECT_FALSE(seen[0].has_header("Content-Type"));
+}
+
 // One hook for both clients: a mapped name reaches the local server under that name, a host
 // marked unresolvable fails as a name resolution without any request.
 TEST_F(HttpClientTest, TheLoopbackHookRoutesBothClients) {
@@ -234,13 +308,16 @@
         Failure failure;
         std::string error;  // fragment
         std::string bodyStart;
+        long status;  // 0 when not even a head arrived
     } cases[] = {
-        {"http://nowhere.test/x", 0, Failure::NameResolution, "Cannot resolve destination host", ""},
+        {"http://nowhere.test/x", 0, Failure::NameResolution, "Cannot resolve destination host", "", 0},
         {"http://127.0.0.1:" + std::to_string(refused.port()) + "/x", 0, Failure::ConnectFailure,
-         "Cannot connect to destination host", ""},
+         "Cannot connect to destination host", "", 0},
         // The stall would end after 5 s as a closed connection; the time-out must come first.
-        {server_.Url("/stall"), 300, Failure::Timeout, "Request timeout", "0123456789"},
-        {server_.Url("/drop"), 0, Failure::ConnectionClosed, "", std::string(500, 'd')},
+        {server_.Url("/stall"), 300, Failure::Timeout, "Request timeout", "0123456789", 200},
+        // The same time-out while waiting for the head, which would come after 5 s.
+        {server_.Url("/silent"), 300, Failure::Timeout, "Request timeout", "", 0},
+        {server_.Url("/drop"), 0, Failure::ConnectionClosed, "", std::string(500, 'd'), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -254,6 +331,8 @@
         // Whatever arrived before the failure is kept: ten digits ahead of the stall, 500 bytes
         // ahead of the dropped connection.
         EXPECT_EQ(r.body, c.bodyStart);
+        // So is the status, once the head was in.
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -273,6 +352,47 @@
     const auto atBody = HttpClient::Get(server_.Url("/file")).Send([](const char*, size_t) { return false; });
     EXPECT_EQ(atBody.failure, Failure::Stopped);
     EXPECT_FALSE(atBody.error.empty());
+}
+
+TEST_F(HttpClientTest, CutDownloadResumesWhereItBroke) {
+    auto client = HttpClient::Get(server_.Url("/cut"));
+    const auto partial = client.Send();
+    EXPECT_EQ(partial.failure, Failure::ConnectionClosed);
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.contentLength, 1000);
+    ASSERT_EQ(partial.body, file_.substr(0, kCutAt));
+
+    client.SetRange(partial.body.size());
+    const auto rest = client.Send();
+    EXPECT_FALSE(rest.failed()) << rest.error;
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.contentLength, 600);
+    EXPECT_EQ(rest.GetHeader("Content-Range"), "bytes 400-999/1000");
+    // A seam that is off by one shows, as the pattern would shift.
+    EXPECT_EQ(partial.body + rest.body, file_);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].has_header("Range"));
+    EXPECT_EQ(seen[1].get_header_value("Range"), "bytes=400-");
+}
+
+TEST_F(HttpClientTest, SendingAgainIsANewRequest) {
+    auto client = HttpClient::Get(server_.Url("/file"));
+    client.SetRequestHeader("X-Token", "old");
+    client.SetRequestHeader("X-Kept", "1");
+    const auto first = client.Send();
+    client.SetRequestHeader("X-Token", "new");
+    const auto second = client.Send();
+    // Each run has a body of its own; nothing adds up.
+    EXPECT_EQ(first.body, file_);
+    EXPECT_EQ(second.body, file_);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].get_header_value("X-Token"), "old");
+    // Replaced, not sent beside the old value.
+    EXPECT_EQ(seen[1].get_header_value_count("X-Token"), 1u);
+    EXPECT_EQ(seen[1].get_header_value("X-Token"), "new");
+    EXPECT_EQ(seen[1].get_header_value("X-Kept"), "1");
 }
 
 TEST_F(HttpClientTest, RunsOnSeveralThreadsAtOnce) {
